Moving one of the slider's limits can leave the rest of its state disagreeing with the new range. If the user types 42.3 with a multiplier of 1 and the maximum is then set to 42, the slider goes on holding 42.3, above its own upper limit. If one limit is set past the other, the scroll bar's ends move together but the value edit's check limits can end up crossed, so no number satisfies both. After a limit changes through SetMin, SetMax or the maximum edit, a typed value in step with the scroll position should lie inside the limits, and the minimum check should not exceed the maximum check.

There are two symptoms here with one cause. When a limit moves, the code looks after the scroll bar's whole-number ends and position, and it treats the floating-point side as if it followed automatically. It does not, because the value and the check limits carry fractions that the steps have lost.

The first symptom sits in ScrollRangeChanged. It computes kept, the position held between ScrollMin and ScrollMax, and calls ScrollBarMoved only when kept differs from Position. If the position stays where it is, Value is not examined at all. That is fine for a value that lies exactly on a step, but a typed value can lie between two steps.

Take multiplier 1 and a typed 42.3, which stands at position 42. SetMax(42) makes ScrollMax 42, so kept is 42, equal to Position, and the function ends. Value is still 42.3 while the upper limit, ScrollMax times the multiplier, is 42. With the new lines, Steps(Value) is 42 and matches Position, Clamp(Value) gives 42, which differs from 42.3, and ValueTyped brings the value to 42. The lower end mirrors this: a typed 41.7 at position 42 survives SetMin(42) today and becomes 42 afterwards.

The second symptom is in the setters. SetMin pushes ScrollMax up when ScrollMin passes it, and SetMax pushes ScrollMin down, but each writes just its own check limit. After SetMin(50), a SetMax(30) leaves ScrollMin and ScrollMax both at 30, yet CheckMin is still 50 beside a CheckMax of 30. No number passes both checks. MaxEditChanged repeats the body of SetMax with the absolute value, so entering 30 as the maximum produces the same contradiction. With the new lines CheckMin follows down to 30 in both cases.

I compare the check limits with each other instead of moving them inside the branch that moves the scroll ends. They hold the values as given, so they can cross while the ends do not: with multiplier 1, a minimum of 42.4 followed by a maximum of 42.3 puts both ends on step 42, and neither scroll comparison fires. The separate comparison also avoids a needless change. From the defaults, SetMin(120) pushes ScrollMax from 100 to 120, but CheckMax starts at 1000 and does not contradict the new minimum, so it stays.

For the value, the tempting shortcut is to clamp whenever the position has not moved. I decide against it because Value and Position do not always belong together. The model starts with Value 90 beside Position 100, and the existing comment promises that SetMax(150) leaves both alone. When a slider is being set up, its limits probably arrive one after another following the multiplier, so an unconditional clamp could pull the opening 90 down against a half-configured range. Requiring Steps(Value) == Position restricts the correction to a value that really stands at the current position. In that situation the value can lie outside the limits only because it rounds onto the end step, so the position has no reason to change.

I route the correction through ValueTyped because, by its declaration, it clamps into the limits, and it should also refresh the shown copy in ViewValue. Assigning Value directly in ScrollRangeChanged would mean repeating that and the DisableLoop handling. I still want to confirm that a call made while DisableLoop is set does no more than store the same number again, which is what its guard is there for.

MaxEditChanged can simply call SetMax(std::fabs(M)) after its test for zero and NaN. Its present lines do exactly what SetMax does with that argument, so the results for ordinary input are the same, and the crossing rule then lives in one place for the upper limit. The slider frame calls MaxEditChanged with its edit's value, and neither the signature nor the ignored inputs change.

One consequence deserves attention. The limits are the rounded ends times the multiplier, so SetMax(42.4) with multiplier 1 gives an upper limit of 42, and a typed 42.3 becomes 42 even though CheckMax is 42.4. That is the same answer the user gets by typing 42.3 again under that maximum, so the slider now gives one result whichever order the two happen in. Letting limits fall between steps would be a different design, and the scroll bar could not represent it.

Tests should type 42.3 and call SetMax(42), expecting 42 in both Value and ViewValue with Position still 42, and do the same from below with 41.7 and SetMin(42). A value such as 42.3 under SetMax(50) should come through untouched. For the check limits, SetMin(50) followed by SetMax(30), and again by MaxEditChanged(-30), should give CheckMin 30 and CheckMax 30. The pair 42.4 and 42.3 covers limits that cross within one step. Finally, SetMax(150) on a fresh model should still leave Value 90 and Position 100.

@@ -2,8 +2,9 @@
  * Holds two process-wide registries, one of control creators and one of panels by name, and the
  * arithmetic that ties a slider's whole-number position to its floating-point value. Making a
  * control runs the chosen entry's settings form first and hands its answer to the entry's creator.
- * In the slider, the position counts steps of the multiplier, limits are compared as values, and
- * the DisableLoop flag keeps one update from setting off another.
+ * In the slider, the position counts steps of the multiplier, limits are compared as values, a limit
+ * set past the other one takes it along, and the DisableLoop flag keeps one update from setting off
+ * another.
  */
 #include "simulator/user_controls.h"
 
@@ -112,10 +113,19 @@
 void TSliderValueModel::ScrollRangeChanged() {
   // A scroll bar never has its upper end below its lower one.
   if (ScrollMax < ScrollMin) ScrollMax = ScrollMin;
-  // The value is recomputed only if the position had to move. From the defaults, SetMax(50) pulls
-  // position 100 to 50 and the value becomes 50, while SetMax(150) leaves both alone.
+  // If the position has to move, the value is recomputed from it. From the defaults, SetMax(50)
+  // pulls position 100 to 50 and the value becomes 50, while SetMax(150) leaves both alone.
   const int kept = Position < ScrollMin ? ScrollMin : Position > ScrollMax ? ScrollMax : Position;
-  if (kept != Position) ScrollBarMoved(kept);
+  if (kept != Position) {
+    ScrollBarMoved(kept);
+    return;
+  }
+  // A typed value may lie between steps and so be past an end that its position is still on: with
+  // multiplier 1, 42.3 stands at position 42, which SetMax(42) does not move. Such a value goes to
+  // the limit. A value that does not belong to the position, like the 90 beside position 100 at the
+  // start, is left as it is.
+  const bool inStep = Steps(Value) == Position;
+  if (inStep && Clamp(Value) != Value) ValueTyped(Value);
 }
 
 void TSliderValueModel::ScrollBarMoved(int NewPosition) {
@@ -154,22 +164,26 @@
   CheckMin = X;
   // The end being set wins and pushes the other: SetMin(120) on 0 to 100 gives 120 to 120.
   if (ScrollMin > ScrollMax) ScrollMax = ScrollMin;
+  // The check limits are compared on their own. They are not rounded to steps, so 42.4 and 42.3 can
+  // cross while both ends are on step 42.
+  if (CheckMin > CheckMax) CheckMax = CheckMin;
   ScrollRangeChanged();
 }
 
 void TSliderValueModel::SetMax(double X) {
   ScrollMax = Steps(X);
   CheckMax = X;
+  // As in SetMin, the limit being set wins: SetMax(30) after SetMin(50) gives 30 to 30, for the
+  // scroll bar and for the check limits.
+  if (CheckMin > CheckMax) CheckMin = CheckMax;
   if (ScrollMax < ScrollMin) ScrollMin = ScrollMax;
   ScrollRangeChanged();
 }
 
 void TSliderValueModel::MaxEditChanged(double M) {
   if (M == 0 || std::isnan(M)) return;
-  ScrollMax = Steps(std::fabs(M));
-  CheckMax = std::fabs(M);
-  if (ScrollMax < ScrollMin) ScrollMin = ScrollMax;
-  ScrollRangeChanged();
+  // The edit moves the same limit as SetMax, so the lower limit and the value follow by its rules.
+  SetMax(std::fabs(M));
 }
 
 void TSliderValueModel::SetMultiplier(double M) {
